The link tests check that linked items hear of a dying item, but little of what surrounds that moment. A log line only says that the item heard of "ref", the tests record nothing the collection reports, and hearing before the item leaves is checked for a plain delete alone.

Please pin down the whole sequence, with real names: linked items hear, the item leaves, the collection reports the change. It should hold for Free, delete and Delete, also inside an update bracket, and be covered for Clear, a collection's destruction, extraction, and items that release their links in their own destructor. Chart collections rely on this order.

The header promises an order. When an item is destroyed, the items linked with it hear of it through Notification before it leaves its collection, and the collection then gets cnExtracting followed by Update(nullptr). The tests touch parts of this, but no test puts the two sides on one timeline, so a change that reordered them could slip through for most ways of destroying an item.

The closest present check is LinkedItemsHearBeforeTheDyingItemLeavesItsCollection. Its watcher stores Watched->Count() at the moment it hears, and the test expects 1. That is a good check, but the item dies only through `delete Dying`. Free and Delete take another route: they run BeforeDestruction first, then take the item out, then destroy it. LinkedItemsDieInAnyOrder does use all three ways, but it looks at link counts and not at order.

The log is also weak. NameOf returns "ref" when the dying item is the item's Ref, and "other" otherwise. For DestructionTellsLinkedItemsLastLinkedFirst this gives "z hears of ref", which is unambiguous only because a single item dies. As soon as several items die in one operation, as in Clear, three lines ending in "ref" no longer tell which item died when.

The name cannot simply be read when the notification arrives. With a plain delete, the dying item is already reduced to its TGCollectionItem part by then, as the comment in NameOf says, so casting it or calling DisplayName would be wrong. SetRef, however, runs while the referenced item is complete, and DisplayName is public on every collection item. So I remember the name there in RefName and keep identifying the item by its address. The "other" answer stays, because the interleaved test depends on it for links made without a Ref.

For the collection side, TLinkCollection overrides Notify and Update and writes to an optional log called Events. While Events is null nothing is recorded, so the tests that do not set it see no difference. If Events and the Log of the watchers point at the same TLog, the vector itself is the timeline. The same name problem appears here, because cnExtracting after a plain delete arrives with an item that has lost its derived part. AddItem therefore files each name under the item's address in a map. An address that is reused by a later item is overwritten by that item's AddItem.

I record only cnExtracting and updates. The header says that Delete also sends cnDeleting, but it does not state clearly whether this comes before or after the linked items are told. A test that fixed that position would assert something nobody promised. Leaving cnDeleting out also means that all three ways must produce exactly the same log, which is the property worth stating.

The three ways become a small table, DestroyWays, and the tests loop over it with a SCOPED_TRACE naming the way. The alternative is to copy the switch from LinkedItemsDieInAnyOrder into each test, and that would soon drift apart. The switch itself becomes a lookup in the table. I keep its order of Free, delete, Delete, so every round and step destroys its victim exactly as before.

Here is one concrete case. A collection holds "first", "dying" and "last", and the watchers "x" and then "y" refer to "dying". With the present helpers the watchers' log would hold "y hears of ref" and "x hears of ref", and nothing would show when the collection reacted. With the new helpers the log must be "y hears of dying", "x hears of dying", "dying leaves", "changed", whichever way is used. Comparing the whole vector also catches a watcher told twice or a second update.

Links between neighbours in the same collection deserve their own case, since the listeners then sit in the collection that is changing. With a referring to b, b to c and c to d, destroying b must tell c first, because that link is newer. The line is "c hears of other", because c's own Ref is d. Then comes "a hears of b", then the departure and the update. Afterwards a has no link left and c keeps the one to d.

Inside an update bracket, the notifications to linked items must not wait, and only the update is held back. So after two destructions between BeginUpdate and EndUpdate the log holds four lines and no "changed", and EndUpdate adds exactly one. Clear opens such a bracket itself. For Clear I check the hearing lines, the leaving lines and the single final update, and that each hearing precedes the matching departure. I do not compare the full interleaving between different items, because the header words it less firmly than the rest.

The destruction of a whole collection differs. The header states that its notifications reach only the base class at that point, so the overrides in TLinkCollection must stay silent while the watchers still hear of c, b and a in that order. Extraction is the opposite case: the item leaves alive, so the collection logs a departure and an update, and the watcher hears nothing until the owner finally destroys the item.

ReleaseLinksAndCollection exists for derived items whose collection reads their fields as they leave, and I want that purpose tested directly. The test has an item whose destructor calls it and a collection that reads DisplayName on cnExtracting. Even with a plain delete the name read must be "dying", which works only if the derived part is still alive. With Free and Delete the linked items have already been told and the item has already left, so the later call in the destructor must add nothing. The exact log shows that too.

Two existing tests gain reach from the table. The count check in LinkedItemsHearBeforeTheDyingItemLeavesItsCollection now runs for each way, and the plain delete it had is one of them. ADyingItemTakesNoNewLinks keeps its local item and adds a pass per way with an item in a collection, since relinking during BeforeDestruction is a different moment from relinking during the destructor.

No check is dropped. The expected texts in two tests change from "ref" to "dying", which is stricter because the name is still given only when the address matches Ref. For the relinking test this means that the dying item needs a name before the others refer to it, so I set it right after creating it. The only new include is map, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,11 +27,13 @@
   std::string Name;
   TLog* Log = nullptr;
   TGCollectionItem* Ref = nullptr;
+  std::string RefName; // taken while Ref is complete, for the log when it dies
   bool ForgetBaseCall = false;
 
   void SetRef(TGCollectionItem* Value) {
     if (Ref) RemoveFreeNotification(Ref);
     Ref = Value;
+    RefName = Ref ? Ref->DisplayName() : std::string();
     if (Ref) FreeNotification(Ref);
   }
   void Notification(TGCollectionItem* Item) override {
@@ -49,7 +52,7 @@
 private:
   std::string NameOf(const TGCollectionItem* Item) const {
     // The dying item is only a TGCollectionItem by now: identify it by address.
-    return Item == Ref ? "ref" : "other";
+    return Item == Ref ? RefName : "other";
   }
 };
 
@@ -61,9 +64,26 @@
     auto* I = static_cast<TLinkItem*>(Add());
     I->Name = Name;
     I->Log = Log;
+    Names[I] = Name;
     return I;
   }
   TLinkItem* Item(int I) const { return static_cast<TLinkItem*>(Items(I)); }
+
+  // When set, gets a line for each item that leaves and for each update. Shared with the
+  // log of linked items it shows the order of both.
+  TLog* Events = nullptr;
+  // Names by address: an item that leaves from its destructor has lost its own name.
+  std::map<const TCollectionItem*, std::string> Names;
+
+protected:
+  void Notify(TCollectionItem* Target, TCollectionNotification Action) override {
+    TGCollection::Notify(Target, Action);
+    if (Events && Action == cnExtracting) Events->push_back(Names[Target] + " leaves");
+  }
+  void Update(TCollectionItem* Target) override {
+    TGCollection::Update(Target);
+    if (Events) Events->push_back(Target ? "item changed" : "changed");
+  }
 };
 
 std::vector<const TGCollectionItem*> LinksOf(const TGCollectionItem& Item) {
@@ -74,6 +94,32 @@
     EXPECT_EQ(Links->Last(), Result.back());
   }
   return Result;
+}
+
+// The ways to destroy a single item of a collection. What linked items and the collection
+// hear, and in which order, must not depend on the way.
+struct TDestroyWay {
+  const char* Name;
+  void (*Destroy)(TLinkItem* Item);
+};
+const TDestroyWay DestroyWays[] = {
+    {"Free", [](TLinkItem* Item) { Item->Free(); }},
+    {"plain delete", [](TLinkItem* Item) { delete Item; }},
+    {"Delete", [](TLinkItem* Item) { Item->Collection()->Delete(Item->Index()); }},
+};
+
+// The lines of Log that contain Text, in their order.
+TLog LinesWith(const TLog& Log, const std::string& Text) {
+  TLog Result;
+  for (const std::string& Line : Log)
+    if (Line.find(Text) != std::string::npos) Result.push_back(Line);
+  return Result;
+}
+
+// The position of Line in Log, where it must stand exactly once.
+std::ptrdiff_t PositionOf(const TLog& Log, const std::string& Line) {
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), Line), 1) << Line;
+  return std::find(Log.begin(), Log.end(), Line) - Log.begin();
 }
 
 TEST(GCollectionItem, LinksAreSymmetricAndKeptOnce) {
@@ -114,7 +160,7 @@
   for (const char* Name : {"x", "y", "z"})
     Items.AddItem(Name, &Log)->SetRef(Dying);
   Items.Delete(0);
-  EXPECT_EQ(Log, (TLog{"z hears of ref", "y hears of ref", "x hears of ref"}));
+  EXPECT_EQ(Log, (TLog{"z hears of dying", "y hears of dying", "x hears of dying"}));
   for (int I = 0; I < Items.Count(); ++I) {
     EXPECT_EQ(Items.Item(I)->Ref, nullptr);
     EXPECT_EQ(Items.Item(I)->FreeNotifies(), nullptr);
@@ -126,6 +172,7 @@
   TLog Log;
   TLinkCollection Items;
   auto Dying = std::make_unique<TLinkItem>();
+  Dying->Name = "dying";
   std::vector<TLinkItem*> Linked;
   for (const char* Name : {"a", "b", "c", "d"}) {
     Linked.push_back(Items.AddItem(Name, &Log));
@@ -136,7 +183,8 @@
   EXPECT_EQ(LinksOf(*Dying),
             (std::vector<const TGCollectionItem*>{Linked[0], Linked[2], Linked[3], Linked[1]}));
   Dying.reset();
-  EXPECT_EQ(Log, (TLog{"b hears of ref", "d hears of ref", "c hears of ref", "a hears of ref"}));
+  EXPECT_EQ(Log, (TLog{"b hears of dying", "d hears of dying", "c hears of dying",
+                       "a hears of dying"}));
 }
 
 // Interleaved links and removals against a plain vector as the model, for lists that stay
@@ -257,8 +305,6 @@
 }
 
 TEST(GCollectionItem, LinkedItemsHearBeforeTheDyingItemLeavesItsCollection) {
-  TLinkCollection Items;
-  TLinkItem* Dying = Items.AddItem("dying");
   struct TWatcher : TLinkItem {
     int CountSeen = -1;
     TCollection* Watched = nullptr;
@@ -266,13 +312,179 @@
       TLinkItem::Notification(Item);
       CountSeen = Watched->Count();
     }
-  } Watcher;
-  Watcher.Watched = &Items;
-  Watcher.SetRef(Dying);
-  delete Dying; // plain delete, not through the collection
-  EXPECT_EQ(Watcher.CountSeen, 1);
-  EXPECT_EQ(Watcher.Ref, nullptr);
+  };
+  for (const TDestroyWay& Way : DestroyWays) {
+    SCOPED_TRACE(Way.Name);
+    TLinkCollection Items;
+    TLinkItem* Dying = Items.AddItem("dying");
+    TWatcher Watcher;
+    Watcher.Watched = &Items;
+    Watcher.SetRef(Dying);
+    Way.Destroy(Dying);
+    EXPECT_EQ(Watcher.CountSeen, 1);
+    EXPECT_EQ(Watcher.Ref, nullptr);
+    EXPECT_EQ(Items.Count(), 0);
+  }
+}
+
+// The whole sequence on one log: the linked items hear, the item leaves, the collection
+// reports the change; each of them once.
+TEST(GCollectionItem, LinksHearThenTheItemLeavesThenTheCollectionReports) {
+  for (const TDestroyWay& Way : DestroyWays) {
+    SCOPED_TRACE(Way.Name);
+    TLog Log;
+    TLinkCollection Items, Watchers;
+    Items.AddItem("first");
+    TLinkItem* Dying = Items.AddItem("dying");
+    Items.AddItem("last");
+    Watchers.AddItem("x", &Log)->SetRef(Dying);
+    Watchers.AddItem("y", &Log)->SetRef(Dying);
+    Items.Events = &Log;
+    Way.Destroy(Dying);
+    EXPECT_EQ(Log, (TLog{"y hears of dying", "x hears of dying", "dying leaves", "changed"}));
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.Item(0)->Name, "first");
+    EXPECT_EQ(Items.Item(1)->Name, "last");
+  }
+}
+
+// Linked items in the collection that is changing: both neighbours of the dying item hear,
+// the one it refers to as well as the one that refers to it.
+TEST(GCollectionItem, NeighboursInTheSameCollectionHearToo) {
+  for (const TDestroyWay& Way : DestroyWays) {
+    SCOPED_TRACE(Way.Name);
+    TLog Log;
+    TLinkCollection Items;
+    for (const char* Name : {"a", "b", "c", "d"})
+      Items.AddItem(Name, &Log);
+    for (int I = 0; I < 3; ++I)
+      Items.Item(I)->SetRef(Items.Item(I + 1));
+    TLinkItem* A = Items.Item(0);
+    TLinkItem* C = Items.Item(2);
+    TLinkItem* D = Items.Item(3);
+    Items.Events = &Log;
+    Way.Destroy(Items.Item(1));
+    EXPECT_EQ(Log, (TLog{"c hears of other", "a hears of b", "b leaves", "changed"}));
+    EXPECT_EQ(A->Ref, nullptr);
+    EXPECT_EQ(A->LinkCount(), 0);
+    EXPECT_EQ(C->Ref, D);
+    EXPECT_EQ(C->LinkCount(), 1);
+    EXPECT_EQ(C->Index(), 1);
+  }
+}
+
+// An update bracket holds back the collection's report, never the word to linked items.
+TEST(GCollectionItem, AnUpdateBracketDoesNotDelayLinkedItems) {
+  for (const TDestroyWay& Way : DestroyWays) {
+    SCOPED_TRACE(Way.Name);
+    TLog Log;
+    TLinkCollection Items, Watchers;
+    TLinkItem* A = Items.AddItem("a");
+    TLinkItem* B = Items.AddItem("b");
+    Watchers.AddItem("x", &Log)->SetRef(A);
+    Watchers.AddItem("y", &Log)->SetRef(B);
+    Items.Events = &Log;
+    Items.BeginUpdate();
+    Way.Destroy(A);
+    Way.Destroy(B);
+    TLog Expected{"x hears of a", "a leaves", "y hears of b", "b leaves"};
+    EXPECT_EQ(Log, Expected);
+    Items.EndUpdate();
+    Expected.push_back("changed");
+    EXPECT_EQ(Log, Expected);
+  }
+}
+
+TEST(GCollectionItem, ClearTellsTheLinksOfEachItemBeforeItLeaves) {
+  TLog Log;
+  TLinkCollection Items, Watchers;
+  for (const char* Name : {"a", "b", "c"})
+    Items.AddItem(Name, &Log);
+  for (int I = 0; I < 3; ++I)
+    Watchers.AddItem("watcher", &Log)->SetRef(Items.Item(I));
+  Items.Item(0)->SetRef(Items.Item(2)); // a link inside the cleared collection
+  Items.Events = &Log;
+  Items.Clear();
   EXPECT_EQ(Items.Count(), 0);
+  EXPECT_EQ(LinesWith(Log, "hears"), (TLog{"a hears of c", "watcher hears of c",
+                                           "watcher hears of b", "watcher hears of a"}));
+  EXPECT_EQ(LinesWith(Log, "leaves"), (TLog{"c leaves", "b leaves", "a leaves"}));
+  for (const std::string Name : {"a", "b", "c"})
+    EXPECT_LT(PositionOf(Log, "watcher hears of " + Name), PositionOf(Log, Name + " leaves"));
+  EXPECT_LT(PositionOf(Log, "a hears of c"), PositionOf(Log, "c leaves"));
+  EXPECT_EQ(LinesWith(Log, "changed"), TLog{"changed"}); // one report, at the end
+  EXPECT_EQ(Log.back(), "changed");
+  for (int I = 0; I < Watchers.Count(); ++I)
+    EXPECT_EQ(Watchers.Item(I)->FreeNotifies(), nullptr);
+}
+
+// The destructor of a collection reaches only the base notifications, so its own overrides
+// stay silent; the linked items hear all the same, last item first.
+TEST(GCollectionItem, LinkedItemsHearWhenTheWholeCollectionGoes) {
+  TLog Log;
+  TLinkCollection Watchers;
+  auto Items = std::make_unique<TLinkCollection>();
+  for (const char* Name : {"a", "b", "c"})
+    Watchers.AddItem("watcher", &Log)->SetRef(Items->AddItem(Name));
+  Items->Events = &Log;
+  Items.reset();
+  EXPECT_EQ(Log, (TLog{"watcher hears of c", "watcher hears of b", "watcher hears of a"}));
+  for (int I = 0; I < Watchers.Count(); ++I) {
+    EXPECT_EQ(Watchers.Item(I)->Ref, nullptr);
+    EXPECT_EQ(Watchers.Item(I)->FreeNotifies(), nullptr);
+  }
+}
+
+// Leaving a collection alive is no farewell: linked items hear only of the destruction.
+TEST(GCollectionItem, AnItemThatLeavesAliveTellsItsLinksNothing) {
+  TLog Log;
+  TLinkCollection First, Second, Watchers;
+  TLinkItem* Moving = First.AddItem("moving");
+  TLinkItem* Watcher = Watchers.AddItem("x", &Log);
+  Watcher->SetRef(Moving);
+  First.Events = &Log;
+  Moving->SetCollection(&Second);
+  TLog Expected{"moving leaves", "changed"};
+  EXPECT_EQ(Log, Expected);
+  std::unique_ptr<TCollectionItem> Owned = Second.Extract(Moving);
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Watcher->Ref, Moving);
+  Owned.reset();
+  Expected.push_back("x hears of moving");
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Watcher->FreeNotifies(), nullptr);
+}
+
+// A derived destructor that releases links and collection lets the collection read the
+// item's fields as it leaves, also after a plain delete, and repeats nothing when Free or
+// Delete has told everybody already.
+TEST(GCollectionItem, ReleasingInTheDestructorKeepsFieldsReadable) {
+  struct TReleasingItem : TLinkItem {
+    ~TReleasingItem() override { ReleaseLinksAndCollection(); }
+  };
+  struct TFieldReader : TLinkCollection {
+    TLog NamesRead;
+    void Notify(TCollectionItem* Target, TCollectionNotification Action) override {
+      TLinkCollection::Notify(Target, Action);
+      if (Action == cnExtracting) NamesRead.push_back(Target->DisplayName());
+    }
+  };
+  for (const TDestroyWay& Way : DestroyWays) {
+    SCOPED_TRACE(Way.Name);
+    TLog Log;
+    TFieldReader Items;
+    TLinkCollection Watchers;
+    auto* Dying = new TReleasingItem;
+    Dying->Name = "dying";
+    Dying->SetCollection(&Items); // Items owns it now
+    Items.Names[Dying] = Dying->Name;
+    Watchers.AddItem("x", &Log)->SetRef(Dying);
+    Items.Events = &Log;
+    Way.Destroy(Dying);
+    EXPECT_EQ(Log, (TLog{"x hears of dying", "dying leaves", "changed"}));
+    EXPECT_EQ(Items.NamesRead, TLog{"dying"});
+    EXPECT_EQ(Items.Count(), 0);
+  }
 }
 
 TEST(GCollectionItem, AnOverrideThatForgetsTheBaseCallCannotHangDestruction) {
@@ -297,6 +509,15 @@
     Relinker.SetRef(&Dying);
   }
   EXPECT_EQ(Relinker.FreeNotifies(), nullptr);
+  for (const TDestroyWay& Way : DestroyWays) {
+    SCOPED_TRACE(Way.Name);
+    TLinkCollection Items;
+    TLinkItem* Dying = Items.AddItem("dying");
+    Relinker.SetRef(Dying);
+    Way.Destroy(Dying);
+    EXPECT_EQ(Relinker.Ref, nullptr);
+    EXPECT_EQ(Relinker.LinkCount(), 0);
+  }
 }
 
 // Four items in two collections, every pair linked, destroyed in every order and by every
@@ -316,17 +537,7 @@
       ASSERT_EQ(I->LinkCount(), 3);
     for (int Step = 0; Step < 3; ++Step) {
       TLinkItem* Victim = Items[Order[Step]];
-      switch ((Round + Step) % 3) {
-      case 0:
-        Victim->Free();
-        break;
-      case 1:
-        delete Victim;
-        break;
-      case 2:
-        Victim->Collection()->Delete(Victim->Index());
-        break;
-      }
+      DestroyWays[(Round + Step) % 3].Destroy(Victim);
       for (int Later = Step + 1; Later < 4; ++Later)
         ASSERT_EQ(Items[Order[Later]]->LinkCount(), 2 - Step);
     }
